When a professional is named by structures of several establishments, the lines that describe those references can read exactly alike. This happens when the establishments have no register code yet and share a trade name. The user then sees the same establishment text repeated and cannot tell which records must be corrected before the professional can be deleted.

Where different establishments in the same list would be described by the same text, their lines should also show each one's local id, for example "Casa Azul (id local A1)". Descriptions that already identify one establishment must keep their present wording.

DescreveReferencias builds one line per reference from r.modulo, the fixed text " do estabelecimento " and a name for the establishment. That name is made of kuve and nomeFantasia, whichever are filled, joined by " - ". The local id unidadeId is used only when both are empty. Each reference is worded on its own, so the loop has no way to notice that two different establishments have just received the same name.

The collision is easiest to reach when kuve is empty, because the trade name is then the whole description, and nothing in the wording makes a trade name unique. Take two references with modulo "Unidade de Acolhimento", an empty kuve and nomeFantasia "Casa Azul", one with unidadeId "A1" and the other with "B2". Today both lines read "Unidade de Acolhimento do estabelecimento Casa Azul". The professional form and the professional save join these lines into their message text, so the user would read the same sentence twice and probably take it for a duplicate rather than for two records to correct.

The data needed to separate them is already in the reference, since unidadeId is collected along with the other two texts. What I need is a first pass over the whole list that finds the names standing for more than one unidadeId, and then a wording pass that adds the id to those names. With the example above the lines become "Unidade de Acolhimento do estabelecimento Casa Azul (id local A1)" and the same text ending in "(id local B2)". Neither the query nor the record has to change.

The simplest alternative is to print the local id on every line. I reject it because the existing comment is explicit that the register code and trade name are what the user knows, and that the id is there only when there is neither. An id on every line would add noise where nothing is ambiguous, and it would change messages that are fine today. A reference with kuve "1234567" and nomeFantasia "Casa Azul" should go on reading "Unidade de Acolhimento do estabelecimento 1234567 - Casa Azul" as long as no other establishment in the list has that same name.

Dropping the repeated line would be worse still. It would hide one of the establishments that still names the professional, and the number of lines would no longer match the number of references. I keep one line per reference, in the order in which they arrive, and change only the establishment part of the text.

The comparison has to be by unidadeId and not by counting how often a name appears. One establishment can legitimately appear twice, for instance through its therapeutic residence and through the staff of that residence. Those two references share both name and id, and their modulo already separates the lines, so they must stay as they are. Conversely, I compare names across the whole list rather than inside one modulo. If two different structures point to two different establishments called "Casa Azul", the lines differ in their first words but still suggest a single establishment.

There are two small cases in the suffix itself. If unidadeId is empty, there is nothing useful to show, so I leave the name alone instead of printing empty brackets. If the name already is the local id, because kuve and nomeFantasia are both empty, repeating it in brackets would say nothing new. That could matter only if another establishment had a trade name equal to that id, and the other line then receives its own id, so the two still differ. The match between names is exact: "Casa Azul" and "CASA AZUL" count as different, because the reader can see the difference.

Both passes must build the name in the same way, or the lookup would miss. I therefore move the choice between kuve, nomeFantasia and unidadeId into one local function, NomeDoEstabelecimento, that both use. The comment in ReferenciasAoProfissional says that the isEmpty tests in DescreveReferencias rely on null and blank values becoming empty. Those tests move with the function, so the comment must name their new place. A QHash from name to the first id seen, plus a QSet of the ambiguous names, keeps the first pass to a single walk over the list.

A test can pin this down without a database, because the wording works on a plain list. It should check the "A1" and "B2" pair, the same establishment under two values of modulo with no id added, and a single reference with both kuve and nomeFantasia whose text stays as it is. A list of three with one unrelated establishment would also show that only the ambiguous names gain the id and that the order holds.

@@ -2,14 +2,54 @@
  * Finds the establishment structures that name a professional and words them as text lines. A
  * fixed list gives the table and column names, and one query runs per entry, so a structure added
  * to the list is searched without touching the query. The wording step works on the collected
- * references alone and needs no database.
+ * references alone and needs no database; it adds the local id where different establishments
+ * would otherwise read alike.
  */
 #include "records/referencias_profissional.h"
 
 #include "foundation/dm_consultas.h"
 #include "platform/db/query.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace records {
+
+namespace {
+
+// The register code and trade name as the user knows them; the local id only when there is
+// neither.
+QString NomeDoEstabelecimento(const TReferenciaProfissional& r)
+{
+    QStringList partes;
+    if (!r.kuve.isEmpty())
+        partes << r.kuve;
+    if (!r.nomeFantasia.isEmpty())
+        partes << r.nomeFantasia;
+    if (partes.isEmpty())
+        partes << r.unidadeId;
+    // With both parts: "1234567 - Casa Azul"; with one missing, the hyphen goes too.
+    return partes.join(QStringLiteral(" - "));
+}
+
+// The names that stand for more than one establishment in the list. One establishment named by
+// several structures does not make its name ambiguous.
+QSet<QString> NomesAmbiguos(const QList<TReferenciaProfissional>& referencias)
+{
+    QHash<QString, QString> idPorNome;
+    QSet<QString> ambiguos;
+    for (const TReferenciaProfissional& r : referencias) {
+        const QString nome = NomeDoEstabelecimento(r);
+        const auto it = idPorNome.constFind(nome);
+        if (it == idPorNome.constEnd())
+            idPorNome.insert(nome, r.unidadeId);
+        else if (it.value() != r.unidadeId)
+            ambiguos.insert(nome);
+    }
+    return ambiguos;
+}
+
+}  // namespace
 
 // The list is built on the first call and lives until the program ends, so the returned reference
 // may be kept. Its order is also the order of the references found.
@@ -42,7 +82,7 @@
         q.execute();
         while (q.next()) {
             // Null and blank values both become empty, which the isEmpty tests in
-            // DescreveReferencias rely on.
+            // NomeDoEstabelecimento rely on.
             auto texto = [&q](int i) { return q.value(i).isNull() ? QString() : q.value(i).toString().trimmed(); };
             referencias.append({QString::fromLatin1(s.tabela), QString::fromUtf8(s.modulo), s.residencia, texto(0),
                                 texto(1), texto(2)});
@@ -53,20 +93,14 @@
 
 QStringList DescreveReferencias(const QList<TReferenciaProfissional>& referencias)
 {
+    const QSet<QString> ambiguos = NomesAmbiguos(referencias);
     QStringList linhas;
     for (const TReferenciaProfissional& r : referencias) {
-        // The register code and trade name as the user knows them; the
-        // local id only when there is neither.
-        QStringList estabelecimento;
-        if (!r.kuve.isEmpty())
-            estabelecimento << r.kuve;
-        if (!r.nomeFantasia.isEmpty())
-            estabelecimento << r.nomeFantasia;
-        if (estabelecimento.isEmpty())
-            estabelecimento << r.unidadeId;
-        // With both parts: "Unidade de Acolhimento do estabelecimento 1234567 - Casa Azul"; with
-        // one missing, the hyphen goes too.
-        linhas << r.modulo + QStringLiteral(" do estabelecimento ") + estabelecimento.join(QStringLiteral(" - "));
+        QString estabelecimento = NomeDoEstabelecimento(r);
+        // An ambiguous name gets the local id, unless that is empty or already the name.
+        if (ambiguos.contains(estabelecimento) && !r.unidadeId.isEmpty() && r.unidadeId != estabelecimento)
+            estabelecimento += QStringLiteral(" (id local ") + r.unidadeId + QStringLiteral(")");
+        linhas << r.modulo + QStringLiteral(" do estabelecimento ") + estabelecimento;
     }
     return linhas;
 }
